A focused read-only TsuiEdit shows its caret as a steady line, while the caret of an editable edit flashes at the rate set in the system. The two therefore still look different, and a still line is easily taken for part of the text.

The read-only caret should flash as well, at the platform's cursor flash time, and stay steady where the platform turns flashing off. It should be visible as soon as the edit gains focus, becomes read-only or has its caret moved, and it should follow a change of the flash time while the program runs.

The paint code of TsuiEdit draws a caret of its own when the edit is read-only and has the focus, because the native edit hides its caret in that case. The comment there says the caret is drawn as the editable edits do it. That holds for the shape, an inverted line centred in the caret's rectangle, but not for the behaviour over time. The condition is only isReadOnly() && hasFocus(), so each paint during focus draws the line, and nothing ever takes it away.

An editable QLineEdit flashes its caret at the platform's cursor flash time. When a user tabs from an editable edit to a read-only one, the caret stops flashing and becomes a thin fixed bar. Next to digits such as the 00000 that the main form writes into suiEdit_GuestId, a fixed bar can pass for a character or a drawing fault. The flashing is what marks it as a caret.

What is missing is a phase, lit or unlit, and something that switches it and asks for a repaint. The phase has to live as long as the edit and belong to one edit only, so a static variable in paintEvent is no good: two edits would share it. A value computed from the clock inside paintEvent would not be enough either, because nothing would trigger the repaint when the phase changes.

The obvious home for the state is a pair of members in TsuiEdit, but that widens the class declaration for a detail which only the painting needs. I prefer a small QObject in the anonymous namespace, CaretBlink, created by the constructor as a child of the edit. It holds a QBasicTimer and the lit flag, and Qt's parent ownership destroys it together with the edit. It needs no signals or slots of its own, so it does without Q_OBJECT. That rules out looking it up safely by type with findChild, so CaretBlinkOf goes through children() with dynamic_cast instead.

The interval comes from QStyleHints::cursorFlashTime(), which is the length of a whole cycle. Each phase therefore lasts half of it. A value of 0 means that the user or the platform wants no flashing, and then the timer must not start and the caret stays lit. I put the bound at flashTime >= 2, because a value of 1 divided by 2 gives an interval of 0, and a zero-interval timer would fire on every pass of the event loop.

The caret has to be lit at the moment the user looks for it. Restart() therefore stops the timer, sets the lit phase and starts the timer again only if the edit is read-only and focused. It runs after QLineEdit::event has handled FocusIn, FocusOut or ReadOnlyChange, so isReadOnly() and hasFocus() already give the new state. After FocusOut, or once the edit becomes editable, the timer simply stays stopped, so an edit without a read-only caret never wakes up for this.

Moving the caret needs the same treatment. If a user holds an arrow key in a read-only text and the phase happens to be unlit, the caret would seem to vanish while it travels. Connecting cursorPositionChanged to Restart() keeps it visible during the movement. The signal also fires in editable edits, but there Restart() only stops an idle timer and finds the phase already lit, so it does not even request an update.

The flash time can change while the program runs, either through the system settings or through QApplication::setCursorFlashTime. I connect cursorFlashTimeChanged to the same Restart(), so that a focused read-only edit picks up the new rate at once instead of waiting for its next focus change. Both connections use the CaretBlink object as their context, so they end when that object is destroyed with the edit.

Take a read-only edit with the text 00000 that gains focus under a flash time of 1000. Under the present lines a paint at 200 ms and a paint at 700 ms both draw the line. With the phase in place, the timer runs at 500 ms: the paint at 200 ms draws the line, the timer then turns the phase off, and the paint at 700 ms leaves it out. If the user moves the caret at 700 ms, it is lit immediately, and the next switch comes at about 1200 ms rather than at 1000 ms. With a flash time of 0, all these paints draw the line, exactly as they do now.

In paintEvent only the condition changes. The rectangle, the composition mode and the position of the line stay as they are, so a lit caret has the same pixels as today. Since the line inverts what lies under it, an unlit phase relies on the field being painted afresh before this point. The present code already depends on that when the caret moves, and SetLit requests an update of the whole edit, so I expect no remnants.

CaretBlinkOf can in principle return a null pointer, since events may reach the edit while its constructor is still running. Both users allow for this: event() skips the restart, and paintEvent treats a missing helper as lit, which is today's behaviour. The existing tests of the edit probably grab it shortly after giving it focus, when the phase is lit. It still has to be checked that none of them waits longer than half a flash time before looking for a read-only caret.

A test should set the flash time explicitly and not trust the platform's default. With a short value it can check that a focused read-only edit shows the caret right after focus, loses it after half the time and shows it again later. With 0 it should find the caret still there after a wait. Two further cases are worth pinning down: a caret movement in the unlit phase makes the caret visible at once, and setReadOnly(true) on an edit that already has the focus starts with a visible caret.

@@ -2,15 +2,67 @@
 
 #include "skin/Suipublic.h"
 
+#include <QBasicTimer>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QStyleHints>
+#include <QTimerEvent>
 
 #include <algorithm>
 
 namespace {
 // QLineEdit's own ceiling, used when no limit is set.
 constexpr int kNoLimit = 32767;
+
+// The flashing of the caret a focused read-only edit draws for itself. A child of the
+// edit; its timer runs only while there is such a caret to flash.
+class CaretBlink : public QObject {
+public:
+    explicit CaretBlink(QLineEdit* edit) : QObject(edit), m_edit(edit) { }
+
+    bool Lit() const { return m_lit; }
+
+    // Shows the caret at once and starts a new cycle. A flash time of 0 means a steady caret.
+    void Restart()
+    {
+        m_timer.stop();
+        SetLit(true);
+        const int flashTime = QGuiApplication::styleHints()->cursorFlashTime();
+        if (m_edit->isReadOnly() && m_edit->hasFocus() && flashTime >= 2)
+            m_timer.start(flashTime / 2, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() == m_timer.timerId())
+            SetLit(!m_lit);
+        else
+            QObject::timerEvent(e);
+    }
+
+private:
+    void SetLit(bool lit)
+    {
+        if (lit == m_lit) return;
+        m_lit = lit;
+        m_edit->update();
+    }
+
+    QLineEdit* m_edit;
+    QBasicTimer m_timer;
+    bool m_lit = true;
+};
+
+// The edit's CaretBlink; null until the edit's constructor has made it.
+CaretBlink* CaretBlinkOf(const QLineEdit* edit)
+{
+    for (QObject* child : edit->children())
+        if (auto* blink = dynamic_cast<CaretBlink*>(child)) return blink;
+    return nullptr;
+}
 }  // namespace
 
 TsuiEdit::TsuiEdit(QWidget* parent)
@@ -23,6 +75,12 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setColor(0xFFFFFF);
     setUIStyle(GetSUIFormStyle(parent ? parent->window() : nullptr));
+
+    // A caret that moves stays visible, and a new flash time holds at once.
+    auto* blink = new CaretBlink(this);
+    const auto restart = [blink] { blink->Restart(); };
+    connect(this, &QLineEdit::cursorPositionChanged, blink, restart);
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, blink, restart);
 }
 
 void TsuiEdit::setUIStyle(TsuiUIStyle style)
@@ -91,6 +149,16 @@
 bool TsuiEdit::event(QEvent* e)
 {
     const bool handled = QLineEdit::event(e);
+    // The read-only caret comes or goes with these: start it visible, or stop its timer.
+    switch (e->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::ReadOnlyChange:
+        if (CaretBlink* blink = CaretBlinkOf(this)) blink->Restart();
+        break;
+    default:
+        break;
+    }
     // A text that was longer than the limit and has been shortened by the user
     // brings the native limit back down with it.
     if (!m_settingText && QLineEdit::maxLength() > std::max(m_maxLength, int(text().size())))
@@ -105,8 +173,9 @@
     DrawControlBorder(p, this, m_borderColor, Color(), true);
     // The native edit hides its caret when read-only, which leaves a focused read-only edit
     // looking like any other: draw it as the editable edits do, inverting a line centred in the
-    // caret's rectangle.
-    if (isReadOnly() && hasFocus()) {
+    // caret's rectangle, and leaving it out in the dark half of each flash.
+    const CaretBlink* blink = CaretBlinkOf(this);
+    if (isReadOnly() && hasFocus() && (!blink || blink->Lit())) {
         const QRect caret = cursorRect();
         const int x = (caret.left() + caret.right() + 1) / 2;
         p.setCompositionMode(QPainter::RasterOp_NotDestination);
